Looking up INI names in `NameIndex` should take about one probe, but numbered names such as `Button00` to `Button99` crowd into a handful of neighbouring starting slots, so adding or finding one walks past many others. Names that differ only in bit 5 of a non-letter byte, which happens with UTF-8 names, even get the same hash. Please make the hash spread such names over the table, so that files with long runs of similar keys stay cheap to read. Names equal up to ASCII case must still hash alike, and lookup results must not change.

`Hash` has two duties. Names that `SameNameIgnoringCase` calls equal must get the same value, and other names should start at different slots. The first duty is met today, but the second one is not. `Find` takes its starting slot from `hash & mask`, and the table size is a power of two, so only the low bits of the hash choose the slot. From there the probe is linear, and every name that starts nearby makes the walk longer.

The cause of the crowding is the multiplication in `mix`. In a product, an input bit can only influence bits at its own position or higher. The last bytes of an eight-byte word, as loaded on a little-endian machine, sit at the top of the word, so they change only the top of the product. The shift by 29 and the closing shift by 32 are meant to bring those bits down, but together they move them 61 places at most, so only three of them reach the bottom of the hash.

`Button00` to `Button99` show this. The names are eight bytes long and differ only in bytes 6 and 7, which are bits 48 to 63 of the single word. After the multiplication only bits 48 to 63 differ, after the shift by 29 bits 19 to 34 differ as well, and the final `hash ^ (hash >> 32)` adds bits 16 to 31 and bits 0 to 2. Bits 3 to 15 are identical for all hundred names. In a table of 256 slots they therefore share one group of eight adjacent starting slots, and at least 92 of them must be stored outside that group. Most lookups then step over dozens of foreign entries.

The remedy is one more round at the end: fold the high half down, multiply again, and fold once more. The differing bits 16 to 34 are now inputs of a second product, where they influence the upper half, and the last shift by 32 carries that half into the bits that `mask` keeps. The hundred names are then no longer tied to one group of eight. I cannot promise that they never collide, but what remains should be the ordinary collisions of a half-decent hash. Taking the slot from the high bits instead would mean changing `Find` in the header, and a stronger `mix` for each word would cost more on long names, whose earlier words already go through further multiplications.

The second weakness is the folding itself. `word | kFold` sets bit 5 in every byte, letter or not. In UTF-8 that bit carries information in continuation bytes. The Cyrillic capital and small letter I are the bytes D0 98 and D0 B8, and both fold to F0 B8 today, so the two names get one and the same 64-bit hash. `SameNameIgnoringCase` treats them as different, so the result is right, but no final round can separate them, and the stored hash no longer spares the string comparison.

So I fold only the bytes from 'A' to 'Z', still eight at a time. With bit 7 masked off, adding 0x3F sets bit 7 exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. Neither sum can carry into the next byte, because 0x7F plus 0x3F is 0xBE. 'K' (0x4B) gives 0x8A and 0x70, so it counts as a capital and becomes 0x6B. '[' (0x5B) gives 0x9A and 0x80, so it stays as it is. Bytes with bit 7 set are excluded separately, so 98 and B8 stay distinct. Calling `LowerAscii` on each byte would also be correct, but it would give up the word-wise loop.

The zero bytes that pad a short tail now remain zero instead of becoming 0x20. That is harmless, because the name's length already goes into the starting value of `hash`. The hash lives only in the in-memory table, so different values should not matter to the INI reader that uses the index. The comment above `Hash` describes the collisions as accepted, so it has to be rewritten.

A test has to go through `Add` and `Find`, since `Hash` is private. It should add the hundred `Button` names, find each one in another letter case and get its own entry back, including names longer than eight bytes. The folding can be pinned down by counting calls of `name_of`, which `Find` makes only when the hashes match: with D0 98 added, looking up D0 B8 calls it once today and should not call it at all afterwards. The boundary bytes '@', 'A', 'Z' and '[' deserve cases too.

@@ -8,6 +8,20 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// LowerAscii for the eight bytes of `word` at once. Like it, this changes 'A'..'Z' only, so bytes
+// that differ by more than letter case (such as those of UTF-8 names) stay different.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  // Without bit 7 a byte is at most 0x7F, so neither sum carries into the next byte; bit 7 of each
+  // sum then tells whether the byte is at least 'A', or beyond 'Z'.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  return word | (upper >> 2);  // bit 7 moved to bit 5, which makes a capital small
+}
 
 }  // namespace
 
@@ -20,14 +34,13 @@
   return true;
 }
 
-// Names equal up to ASCII case must hash alike. Setting bit 5 of every byte does that (it maps
-// 'A'..'Z' onto 'a'..'z' and merely lets a few other bytes collide), eight bytes at a time.
+// Names equal up to ASCII case must hash alike, so the letters are lower-cased first, eight bytes
+// at a time. The low bits choose the slot, so every byte of the name has to reach them.
 std::uint64_t NameIndex::Hash(std::string_view name) {
-  constexpr std::uint64_t kFold = 0x2020202020202020ull;
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t hash = name.size() * kMultiplier;
   const auto mix = [&hash](std::uint64_t word) {
-    hash = (hash ^ (word | kFold)) * kMultiplier;
+    hash = (hash ^ LowerAsciiWord(word)) * kMultiplier;
     hash ^= hash >> 29;
   };
   for (; name.size() >= 8; name.remove_prefix(8)) {
@@ -40,6 +53,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     mix(word);
   }
+  // A product carries a byte only upwards, so the high bytes of the last word (the digits of
+  // "Button01") have hardly touched the low bits yet. Bring the high half down and multiply once
+  // more; otherwise such names would all start within a few neighbouring slots.
+  hash = (hash ^ (hash >> 32)) * kMultiplier;
   return hash ^ (hash >> 32);
 }
 
